The level-start tests check what happens when a stored choice lies beyond the data, but they do it with numbers far past the end: vehicle 9, texture 9, level 9. An off-by-one error at the end of a list would slip through. The vehicle and texture cases also cannot set how long their lists are. Please let those cases vary the list length, and cover the last valid entry and the number right after it for boats, bike textures and level lists. Also check that an instruction panel closes on the advance after its last page, for several page counts. Existing checks stay as they are.

The cases I look at here are all about a number that selects an entry from a list: a vehicle from its pool, a texture from the textures of an item, a level from a mode's list, a page from the instruction panel. The present rows do ask what happens beyond the end, but they ask it from far away. `BoatBeyondThePool` chooses 9 and expects 4, `ATextureBeyondTheListIsReported` stores 9, and `BrokenSceneDataIsReportedWithoutACrash` asks for level 9 of a mode with five levels.

A distant number proves that some limit exists, but not where it lies. If the vehicle fallback started one number too late, choosing 9 from four boats would still end at `Boat4`, and the row would stay green. The same holds for a texture check that let one index too many through, because 9 would still be rejected. The interesting inputs are the last valid number and the one directly after it.

The second weakness is that the list length is fixed. `VehicleCase` has no field for the pool size, so each row takes whatever the rig builds by default. In `VehicleTexture` the loop that fills `itemTextures` always runs to 3. A limit that happened to be written as a constant, instead of being read from the list, would agree with such data. Only a list of another length can tell the two apart.

I therefore give `VehicleCase` a `pool` field and `TextureCase` a `textures` field, both at the end and both with a default member initializer. The existing rows then compile without being rewritten. A `pool` of 0 leaves the rig's own size alone, and `textures` defaults to 3, which is the value the loop uses now. The alternative is to spell out the length in each old row, but that would touch lines whose meaning does not change.

For the pool, the test body has to decide which of the rig's options to set. The rig offers `bikes`, `boats` and `dogs` as separate counts, and the mode number says which one is meant: 1 for bikes, 2 for boats, and otherwise dogs. The rows of this suite only use modes 1 to 3, so a conditional reference is enough. I prefer it to three separate count fields, because a row would then have to carry two numbers that do not matter to it.

Take a boat choice of 3 as an example. Today a row with mode 2 and choice 3 gets the default pool, where `Boat4` exists, so 3 is simply a valid choice and says nothing about the fallback. With `pool` set to 2, the same choice lies directly after the end, and the row expects the session number 2 and `Boat2`. Its neighbour chooses 2 from the same pool and also expects `Boat2`, so the last valid number is covered too.

I also add the fifth of five bikes and the only dog of a pool of one. These are valid choices at the end of a longer and a very short list. I keep the fallback rows to boat mode, since that is the mode whose fallback the present row already establishes. Bikes and dogs probably share the same rule, but I do not want a new expectation to rest on that guess.

For textures, the useful pair is a list of two on bike 1. Today, storing 3 under `Bike1` would select the third texture, because the loop always creates three of them. With `textures` set to 2, the same stored value is one past the end and the row expects `nullptr`, so the material keeps no texture. Storing 2 must give `Bike1-2`. Together the two rows fix the limit at the length of the list.

Two more texture rows complete this. Five textures on the second car with 5 stored must give `Car2-5`, which a fixed limit of three would refuse. A list with a single texture and no stored key must give `Bike3-1`, because `BikeWithoutAKeyGetsTexture1` establishes texture 1 as the default for a bike. I place the new rows before the row with 9, so that row remains the last one in the list.

The level list needs its own parameterised suite, because a level that is found and a level that is missing call for different checks. The rig already takes the level lists as vectors, so resizing the one for the played mode is all the setup it needs. Resizing to a larger number adds default levels, which makes a list of seven as easy to build as a list of three.

For a level that exists, I check that its root is the only active one in the mode's list and that the player stands at that level's spawn point. The rig puts that point at ten times the mode, 1, and the level number. For level 7 of mode 3 this gives (30, 1, 7). Checking only that no error is logged would be weak, since a wrong level could be started in silence.

For the number after the end, the expected text follows the form that the existing test uses. Level 6 of the five in mode 1 must give "level 6 is not in the level list of mode 1". I compare `contains` with the negation of `found`, so the same line also demands that the report is absent when the last valid level is played. In both cases `levels()` and `lastLevel()` must agree with the length I set, which guards against the setup itself being ignored.

The instruction panel has the same kind of end: the advance from the last page must close it, not an advance before or after that. I walk lists of one, two and five pages through `LevelShape::pages` and require the panel to be open before each advance and closed after the last. Two pages matter most here, because that is the shortest list for which the page strip should show. The rig names each page text by its index, so a skipped or repeated page fails by name.

Nothing outside the tests has to change, and I keep the distant numbers too, since they cover a grossly wrong value in saved data. I avoid asserting how the missing level leaves the other roots, because the rig starts the played mode's content active and I would have to check what the controller does with it in that case. The same caution applies to the texture row beyond the end: it pins the untouched material and not the wording of any log entry.

@@ -137,6 +137,9 @@
     const char* expectCamera;
     const char* expectControls;
     const char* expectIcon;
+    // The size of the mode's pool; 0 keeps the size the rig builds by default. Rows about the end of
+    // the pool set it, so that the limit has to come from the pool and not from a fixed number.
+    int pool = 0;
 };
 
 class VehiclePool : public ::testing::TestWithParam<VehicleCase> {};
@@ -146,6 +149,10 @@
     Options o;
     o.mode = c.mode;
     o.vehicle = c.chosen;
+    if (c.pool > 0) {
+        int& size = c.mode == 1 ? o.bikes : (c.mode == 2 ? o.boats : o.dogs);
+        size = c.pool;
+    }
     Rig r(o);
     r.world.runFrames(1);
     EXPECT_EQ(r.gm().CurrentBike, c.expectChosen);
@@ -179,7 +186,16 @@
     ::testing::Values(VehicleCase{"Bike2", 1, 2, 2, "Bike2", "BikeCam", "BikeControls", "bikeIcon"},
                       VehicleCase{"BoatBeyondThePool", 2, 9, 4, "Boat4", "BoatCam", "CarControls",
                                   "boatIcon"},
-                      VehicleCase{"Dog1", 3, 1, 1, "Dog1", "DogCam", "DogControls", "dogIcon"}),
+                      VehicleCase{"Dog1", 3, 1, 1, "Dog1", "DogCam", "DogControls", "dogIcon"},
+                      // Pools of another size: the last vehicle is still a valid choice, and the
+                      // number right after the second of two boats already falls back.
+                      VehicleCase{"LastBikeOfFive", 1, 5, 5, "Bike5", "BikeCam", "BikeControls",
+                                  "bikeIcon", 5},
+                      VehicleCase{"LastBoatOfTwo", 2, 2, 2, "Boat2", "BoatCam", "CarControls",
+                                  "boatIcon", 2},
+                      VehicleCase{"BoatRightAfterAPoolOfTwo", 2, 3, 2, "Boat2", "BoatCam", "CarControls",
+                                  "boatIcon", 2},
+                      VehicleCase{"TheOnlyDog", 3, 1, 1, "Dog1", "DogCam", "DogControls", "dogIcon", 1}),
     game_fixture::caseName<VehicleCase>);
 
 TEST(LevelStart, FreeModeStartsOnFootWithTheNoticeAndTheFreeRoamingContent) {
@@ -257,6 +273,7 @@
     int stored;  // 0: no preference key
     const char* key;
     const char* expect;  // null: left as it was
+    int textures = 3;    // how many textures every vehicle offers
 };
 
 class VehicleTexture : public ::testing::TestWithParam<TextureCase> {};
@@ -281,7 +298,7 @@
                 d.itemMaterial = v == c.vehicle ? material : std::make_shared<engine::Material>();
                 // Names are built as type, vehicle and texture number, so Car3-2 is the second
                 // texture of the third car.
-                for (int t = 1; t <= 3; ++t) {
+                for (int t = 1; t <= c.textures; ++t) {
                     d.itemTextures.push_back(std::make_shared<engine::Texture>(
                         std::string(patrol::itemTypeName(type)) + std::to_string(v) + "-" + std::to_string(t),
                         4, 4));
@@ -312,8 +329,65 @@
                       TextureCase{"DogModeUsesTheBoatKeys", 3, 1, 3, "Boat1", "Boat1-3"},
                       TextureCase{"JeepModeUsesTheTruckKeys", 5, 1, 2, "Truck1", "Truck1-2"},
                       TextureCase{"HeliModeGetsNoTexture", 6, 1, 2, "hele1", nullptr},
+                      // Lists of another length: 2 is the last of two textures and 3 is one too many,
+                      // although 3 would be fine in a list of the usual length.
+                      TextureCase{"LastTextureOfTwo", 1, 1, 2, "Bike1", "Bike1-2", 2},
+                      TextureCase{"TextureRightAfterAListOfTwo", 1, 1, 3, "Bike1", nullptr, 2},
+                      TextureCase{"LastTextureOfFive", 2, 2, 5, "Car2", "Car2-5", 5},
+                      TextureCase{"TheOnlyTextureWithoutAKey", 1, 3, 0, "Bike3", "Bike3-1", 1},
                       TextureCase{"ATextureBeyondTheListIsReported", 1, 1, 9, "Bike1", nullptr}),
     game_fixture::caseName<TextureCase>);
+
+// A level list of a given length and a level number at its end: either the last level of the list or
+// the number right after it.
+struct LevelListCase {
+    const char* name;
+    int mode;
+    int listed;  // how many levels the mode's list holds
+    int level;
+    bool found;
+};
+
+class LevelListEnd : public ::testing::TestWithParam<LevelListCase> {};
+
+TEST_P(LevelListEnd, TheLastLevelIsPlayedAndTheNumberAfterItIsReported) {
+    const LevelListCase& c = GetParam();
+    Options o;
+    o.mode = c.mode;
+    o.level = c.level;
+    o.modes[static_cast<size_t>(c.mode - 1)].resize(static_cast<size_t>(c.listed));
+    Rig r(o);
+    r.world.runFrames(2);
+
+    EXPECT_EQ(r.lm->levels().size(), static_cast<size_t>(c.listed));
+    EXPECT_EQ(r.lm->lastLevel(), c.listed);
+    // The report is demanded for the missing level and forbidden for the last one that exists.
+    const std::string report = "level " + std::to_string(c.level) + " is not in the level list of mode " +
+                               std::to_string(c.mode);
+    EXPECT_EQ(r.log.contains(report), !c.found) << report;
+    if (!c.found) {
+        EXPECT_FALSE(r.log.errors().empty());
+        return;
+    }
+
+    // A missing report alone would not show that the right level was started.
+    for (int level = 1; level <= c.listed; ++level)
+        EXPECT_EQ(r.levelRoot(c.mode, level)->activeSelf(), level == c.level) << level;
+    // The rig's spawn points are told apart by mode (x) and level (z).
+    EXPECT_EQ(r.player->transform().position(),
+              (engine::Vector3{static_cast<float>(10 * c.mode), 1.0f, static_cast<float>(c.level)}));
+}
+
+// The lengths differ from mode to mode, so the limit has to come from the list of the played mode.
+INSTANTIATE_TEST_SUITE_P(LevelStart, LevelListEnd,
+                         ::testing::Values(LevelListCase{"TheOnlyLevel", 1, 1, 1, true},
+                                           LevelListCase{"LastOfFive", 1, 5, 5, true},
+                                           LevelListCase{"RightAfterFive", 1, 5, 6, false},
+                                           LevelListCase{"LastOfThree", 2, 3, 3, true},
+                                           LevelListCase{"RightAfterThree", 2, 3, 4, false},
+                                           LevelListCase{"LastOfSeven", 3, 7, 7, true},
+                                           LevelListCase{"RightAfterSeven", 3, 7, 8, false}),
+                         game_fixture::caseName<LevelListCase>);
 
 TEST(LevelStart, BrokenSceneDataIsReportedWithoutACrash) {
     Options o;
@@ -396,6 +470,36 @@
     EXPECT_EQ(name, "Controls");
 }
 
+// The number of pages the first mission step brings along.
+struct PageCase {
+    const char* name;
+    int pages;
+};
+
+class InstructionPages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(InstructionPages, TheAdvanceFromTheLastPageClosesThePanel) {
+    const PageCase& c = GetParam();
+    Options o;
+    o.modes[0][0].pages = c.pages;
+    Rig r(o);
+    r.runScaled(0.1);
+    EXPECT_EQ(r.pageStrip->activeSelf(), c.pages > 1);
+    // The panel has to be open before each advance, so closing one page early fails here and closing
+    // one page late fails after the loop.
+    for (int page = 0; page < c.pages; ++page) {
+        ASSERT_TRUE(r.panelShown()) << page;
+        EXPECT_EQ(r.lm->Game_Elements.Instruction_Text->text, "M1L1 step 0 page " + std::to_string(page));
+        r.lm->ShowNextInstruction();
+    }
+    EXPECT_FALSE(r.panelShown());
+}
+
+// Two pages are the shortest list that shows the page strip.
+INSTANTIATE_TEST_SUITE_P(InstructionPanel, InstructionPages,
+                         ::testing::Values(PageCase{"One", 1}, PageCase{"Two", 2}, PageCase{"Five", 5}),
+                         game_fixture::caseName<PageCase>);
+
 // The first list is left on its second page before the new one opens. A page index carried over
 // would show "four"; the expected "three" proves that opening a list resets it.
 TEST(InstructionPanel, OpeningANewListWhileOneIsShowingStartsItsFirstPage) {
